The long-scrub test drags only to the right, on the left of two screens, so a scrub that keeps running into its screen's left edge goes unchecked there. Cover a long leftward scrub on the right-hand screen too, and a leftward scrub where the display refuses to move the pointer. A mistake in the sign or target of the leftward warp would otherwise make the value jump unnoticed.

longScrubStaysOnItsScreen presses at x = 1000, spends two pixels on the threshold and then moves 3 px to the right 3000 times. Its check inside the loop is that the pointer's x stays below 1920, where the second screen begins. This exercises one direction on one screen. The edge warp is two-sided: near the right edge the pointer goes to 5 pixels inside the left edge, and near the left edge it goes to 5 pixels inside the right. The leftward jump has the opposite sign, so a mistake confined to that branch leaves this test passing.

I give the test a start position and a direction as data columns and keep the existing drag as the first row. The second row starts at 2500 on the right screen and goes left, because there the neighbouring screen lies directly behind the edge being approached. A copied test function would repeat the loop and its checks, whereas one shared body holds both directions to the same rules. The fixed bound of 1920 does not suit the second row, so the test asks the fake display for the screen under the start position and requires that rectangle to contain the pointer after every step. For the first row this is stricter than the old check, since it bounds the pointer on all sides.

In the rightward row nothing changes in the numbers: from 1002 the pointer reaches 1917 after 305 steps with the value at 915, and the final value is 9000. In the leftward row the pointer goes from 2498 to 1922 in 192 steps with the value at -576, and it is then sent close to the right screen's right edge, around 3195. The next step has to give -579. If the jump were counted as travel, the value would leap up by well over a thousand. The final value has to be -9000. The bound of at least four warps holds for this row as well, because the right screen is only 1280 px wide and its laps are shorter.

The refused warp deserves the same treatment, since a field that assumes the pointer has moved would later discount a jump that never took place. I start at 10 on the left screen, begin the scrub at 8 and go on to 2, which gives -6. That position is within 4 pixels of the edge, so I also check that a move was requested; otherwise the case could pass without any refusal. Dragging back to 1000 travels 998 px, so the value must be 992.

I do not pin the exact landing position after a leftward warp. What matters to the user is that the pointer stays on its screen and that the value follows the travel, and both are checked directly. The leftward drags use no range, so clamping cannot hide a wrong value.

@@ -647,25 +647,38 @@
             QVERIFY2(args.at(0).toDouble() >= 50 && args.at(0).toDouble() <= 68, "the value jumped");
     }
 
-    // With a second screen to the right, a long scrub wraps within its own screen and the value
-    // follows every pixel travelled.
+    // With another screen right behind the edge it runs into, a long scrub wraps within its own
+    // screen and the value follows every pixel travelled.
+    void longScrubStaysOnItsScreen_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("direction"); // 1: rightwards, -1: leftwards
+        QTest::newRow("rightwards on the left screen") << 1000 << 1;
+        QTest::newRow("leftwards on the right screen") << 2500 << -1;
+    }
+
     void longScrubStaysOnItsScreen()
     {
+        QFETCH(int, startX);
+        QFETCH(int, direction);
+
         ScrubFieldFixture f(0);
-        InputPointer pointer = f.pointerAt(QPointF(1000, 300));
+        const std::optional<QRect> screen = f.screens->screenGeometryAt(QPoint(startX, 300));
+        QVERIFY(screen.has_value());
+        InputPointer pointer = f.pointerAt(QPointF(startX, 300));
         pointer.press();
         // Spends the two threshold pixels, so that travelled can start from 0 in the loop.
-        f.moveBy(pointer, 2);
+        f.moveBy(pointer, 2 * direction);
         double travelled = 0;
-        // The pointer goes from 1002 to 1917 in 305 steps and warps to 5. Each further lap takes
-        // 638 steps, 5 + 1914 = 1919, so 3000 steps hold five warps, above the bound checked
-        // below.
+        // Rightwards the pointer goes from 1002 to 1917 in 305 steps and warps to 5. Each further
+        // lap takes 638 steps, 5 + 1914 = 1919, so 3000 steps hold five warps, above the bound
+        // checked below. The right screen is narrower, so its laps are shorter.
         for (int i = 0; i < 3000; ++i) {
-            f.moveBy(pointer, 3);
-            travelled += 3;
-            // 1920 is the first column of the second screen, so reaching it would mean the pointer
-            // had slipped across instead of wrapping.
-            QVERIFY2(f.screens->pointer.x() < 1920, qPrintable(QString::number(f.screens->pointer.x())));
+            f.moveBy(pointer, 3 * direction);
+            travelled += 3 * direction;
+            // Leaving the rectangle would mean the pointer had slipped across to the other screen
+            // instead of wrapping.
+            QVERIFY2(screen->contains(f.screens->pointer), qPrintable(QString::number(f.screens->pointer.x())));
         }
         pointer.release();
         QVERIFY(f.screens->moves.size() >= 4);
@@ -688,6 +701,22 @@
         // From 1918 to 900 is -1018 px, giving -1012. Had the field assumed the warp to 5 took
         // place, it would have added 1913 back for this large leftward move and shown 901.
         QCOMPARE(f.field->value(), 6.0 - 1018);
+        pointer.release();
+    }
+
+    // The same at the left edge, where the jump would have been to the right.
+    void refusedWarpAtTheLeftEdgeDiscountsNothing()
+    {
+        ScrubFieldFixture f(0);
+        f.screens->ignoresMoves = true;
+        InputPointer pointer = f.pointerAt(QPointF(10, 300));
+        pointer.press();
+        f.moveBy(pointer, -2);
+        f.moveBy(pointer, -6); // 2: a refused warp
+        QVERIFY(!f.screens->moves.isEmpty());
+        QCOMPARE(f.field->value(), -6.0);
+        pointer.moveTo(QPointF(1000, 300)); // the user drags far back right
+        QCOMPARE(f.field->value(), -6.0 + 998);
         pointer.release();
     }
 
